When a FluidLayer test fails, the output is hard to use. Block states print as bare decimals although the tests write them in hex, two unequal layers print as raw bytes, and a failure in the random run gives only a step number. Failures on stored block states should show the hex value with its id and volume, and layer mismatches should name the block. Random-run failures should describe the write. That run should also compare the whole layer periodically, and the padding and copy tests should check every block, so that stray differences are located.

The checks in these tests are sound, but what they print on failure is poor. A state is a `Fluid`, which is a `std::uint16_t`, so GoogleTest prints it as a decimal number. The tests think in hex and in id and volume pairs, so whoever reads a failure has to convert the number by hand before it means anything.

The table test shows this well. `SCOPED_TRACE(c.state)` labels the row 0x2001 as 8193, a number that appears nowhere in the table, so finding the row takes a conversion. With the new trace the label reads "0x2001 (id 0, volume 1)". The id is 0 because `state_id` shifts right by 5, which gives 0x100, and then keeps only 8 bits. That is useful here, since the row exists to show that bit 13 lies outside the id bits.

The dry-layer loop has a second problem. Only the `EXPECT_FALSE` on `set` streams `s`, so a failure of `is_dry()` or of `states().empty()` in the same iteration does not say which state caused it. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the streamed `s` is then redundant.

Comparisons of stored states need both sides in a readable form. I could stream a description after each `EXPECT_EQ`, but each call site would then repeat both expressions, and the decimals would still come first. GoogleTest has `EXPECT_PRED_FORMAT2` for this case: it passes the source text and the value of both arguments to a function that builds the message. So I add `states_equal`, which uses a small `describe` function for the text.

For example, suppose `layer.get(1, 2, 3)` wrongly returns `make_state(1, 1)` where `water` is `make_state(1, 27)`. The present check prints 33 against 59. The new one says that `layer.get(1, 2, 3)` is 0x0021 (id 1, volume 1), but `water` is 0x003B (id 1, volume 27). The condition is still plain equality of two `Fluid` values, so no check becomes looser. The literal arguments 0 and 0x0005 convert to `Fluid` without loss.

Whole layers are worse off than single states. `FluidLayer` has no stream operator and no printer, so a failed `EXPECT_EQ(a, b)` falls back to dumping the object's bytes. Those bytes are a pointer and a count, and they say nothing about which block differs.

One option is a `PrintTo` overload for `FluidLayer`. It would have to live in the `layer` namespace for argument-dependent lookup to find it, which means reopening that namespace from a test, and it would still print each layer separately instead of the difference. I prefer a function that compares a layer with a list of expected states and returns an `AssertionResult`. It counts the differing blocks and describes the first one by index, coordinates and both states.

That function, `holds`, takes a `std::span<const Fluid>`, so it accepts both a `std::vector` and the result of `states()`. Two edge cases follow from this. A dry layer returns an empty span, and `from_blocks` pads a short list with 0, so I treat blocks past the end of the expected list as 0. Entries past the 4096th are ignored, because a layer has no block for them.

In the copy test I keep both `EXPECT_EQ(a, b)` checks, because they exercise the layer's own `operator==`. The new check next to each goes through `get`, so it can name the block and does not depend on that operator. I also check that `b` really holds `make_state(1, 2)` after the write. At present `EXPECT_NE(a, b)` shows only that the two layers differ, not that `b` received the intended state.

The padding test benefits from the same function. It reads indices 1, 2 and 4095 of a layer built from a three-entry list, which leaves most of the padding unread. A nonzero block in the middle that is not wet would not show in `wet_count()` either. Comparing the layer with `short_list` covers index 0 and all the padding, while the three individual checks stay because they document particular rules.

The random run has the weakest messages, since each assertion streams only `step`. The seed makes a failure reproducible, but one still has to rerun under a debugger to learn what was written and where. I want the step, the block, the state written, the state it replaced and the number of wet blocks beforehand. A failure might then read "step 7, block 275 (3, 1, 1): wrote 0x0021 (id 1, volume 1) over 0x0000 (id 0, volume 0) with 4 wet blocks", where today it reads 7.

The replaced state and the wet count have to be captured before `set` runs, because `model[i]` and the layer both change afterwards. The text itself should not be built on each of the 20000 steps. A `SCOPED_TRACE` would do that, whereas a message streamed into an assertion is evaluated only when the assertion fails. So I put the formatting in a lambda named `context` and call it in the streamed part.

The run also has a blind spot, and its comment glosses over it by saying that the wet count covers the rest. If a write also turned a neighbouring block from 0x0021 into 0x003B, both states would be wet, the count would stay the same, and the step would pass. The fault could surface only later, at some other write to that block, and a block outside the small region is not written at all. A full comparison with `model` catches this and names the block.

Doing that comparison on each step would add another pass over 4096 blocks to the one that already counts the model's wet states. I run it when `step % 1000 == 999`, which gives 20 comparisons, the last of them after the final step at 19999. The reported context then describes the latest write, which is not necessarily the one that did the damage, but it narrows the search to the preceding 1000 steps. The comment has to change to say this.

The added checks should pass with the layer as it stands. The model follows the documented rules: a refused write leaves it alone, and a drained layer reads 0 everywhere. The one thing they newly rely on is that a dry layer starts from zeroed states when it takes its first wet block. The header describes state 0 as no fluid, so this is probably already guaranteed in the implementation of `set`, and running the test confirms it.

@@ -7,13 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vossik_core::fluid {
 namespace {
 
 using layer::FluidLayer;
+
+// A state in hex, as the tests write it, with its parts: "0x003B (id 1, volume 27)".
+std::string describe(Fluid s) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << s << std::dec;
+  out << " (id " << static_cast<unsigned>(state_id(s)) << ", volume " << state_volume(s) << ")";
+  return out.str();
+}
+
+// A block's index with its coordinates: "block 801 (1, 2, 3)".
+std::string describe_block(std::size_t i) {
+  std::ostringstream out;
+  out << "block " << i << " (" << i % 16 << ", " << i / 16 % 16 << ", " << i / 256 << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, with both described on failure.
+::testing::AssertionResult states_equal(const char* a_text, const char* b_text, Fluid a, Fluid b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " is " << describe(a) << ", but " << b_text << " is "
+                                       << describe(b);
+}
+
+// Whether every block of `actual` reads as listed in `expected`, in index order. Blocks past the
+// end of the list should read 0; entries past the 4096th are ignored. A failure counts the
+// differing blocks and describes the first.
+::testing::AssertionResult holds(const FluidLayer& actual, std::span<const Fluid> expected) {
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < layer::BLOCKS; ++i) {
+    const Fluid want = i < expected.size() ? expected[i] : Fluid{0};
+    const Fluid got = actual.get(i);
+    if (got == want) continue;
+    if (differing++ == 0) first = describe_block(i) + " holds " + describe(got) + ", expected " + describe(want);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing blocks: " << differing << ", first: " << first;
+}
 
 TEST(FluidState, Classification) {
   struct Case {
@@ -34,7 +76,7 @@
       {0xFFFF, true, true, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(describe(c.state));
     EXPECT_EQ(has_id(c.state), c.id);
     EXPECT_EQ(has_volume(c.state), c.volume);
     EXPECT_EQ(is_wet(c.state), c.wet);
@@ -52,11 +94,12 @@
   // 0, an id with no volume, and a volume with no id are all not wet, so a dry layer refuses each,
   // reports no change and keeps no array.
   for (Fluid s : {Fluid{0}, Fluid{0x0020}, Fluid{0x0005}}) {
-    EXPECT_FALSE(layer.set(1, 2, 3, s)) << s;
+    SCOPED_TRACE(describe(s));
+    EXPECT_FALSE(layer.set(1, 2, 3, s));
     EXPECT_TRUE(layer.is_dry());
     EXPECT_TRUE(layer.states().empty());
   }
-  EXPECT_EQ(layer.get(1, 2, 3), 0);
+  EXPECT_PRED_FORMAT2(states_equal, layer.get(1, 2, 3), 0);
 }
 
 TEST(FluidLayer, SetCountsWetBlocksAndDrainsToDry) {
@@ -65,9 +108,9 @@
   EXPECT_TRUE(layer.set(1, 2, 3, water));
   EXPECT_FALSE(layer.set(1, 2, 3, water));  // the same state twice
   EXPECT_EQ(layer.wet_count(), 1u);
-  EXPECT_EQ(layer.get(1, 2, 3), water);
+  EXPECT_PRED_FORMAT2(states_equal, layer.get(1, 2, 3), water);
   // Coordinates (1, 2, 3) are index 1 + 32 + 768 = 801, so this reads the same block by index.
-  EXPECT_EQ(layer.get(1 + 16 * 2 + 256 * 3), water);
+  EXPECT_PRED_FORMAT2(states_equal, layer.get(1 + 16 * 2 + 256 * 3), water);
 
   EXPECT_TRUE(layer.set(15, 15, 15, make_state(2, 1)));
   EXPECT_EQ(layer.wet_count(), 2u);
@@ -80,7 +123,7 @@
   EXPECT_TRUE(layer.set(1, 2, 3, 0x0020));  // the last wet block goes
   EXPECT_TRUE(layer.is_dry());
   EXPECT_EQ(layer.wet_count(), 0u);
-  EXPECT_EQ(layer.get(0, 0, 0), 0);  // the non-wet leftovers went with the array
+  EXPECT_PRED_FORMAT2(states_equal, layer.get(0, 0, 0), 0);  // the non-wet leftovers went with the array
 }
 
 TEST(FluidLayer, FromBlocksPadsTruncatesAndCounts) {
@@ -93,11 +136,13 @@
   auto layer = FluidLayer::from_blocks(short_list);
   ASSERT_FALSE(layer.is_dry());
   EXPECT_EQ(layer.wet_count(), 1u);
-  EXPECT_EQ(layer.get(1), make_state(3, 9));
+  EXPECT_PRED_FORMAT2(states_equal, layer.get(1), make_state(3, 9));
   // Once the layer holds an array, non-wet states such as 0x0005 are stored as given; only the wet
   // count ignores them.
-  EXPECT_EQ(layer.get(2), 0x0005);
-  EXPECT_EQ(layer.get(4095), 0);
+  EXPECT_PRED_FORMAT2(states_equal, layer.get(2), 0x0005);
+  EXPECT_PRED_FORMAT2(states_equal, layer.get(4095), 0);
+  // The three entries again, and 0 in all the padding after them.
+  EXPECT_TRUE(holds(layer, short_list));
 
   std::vector<Fluid> long_list(4097, make_state(1, 1));
   long_list[4096] = 0;
@@ -111,11 +156,15 @@
   // The copy takes its own array, so writing b below leaves a unchanged.
   FluidLayer b = a;
   EXPECT_EQ(a, b);
+  // A failed EXPECT_EQ on two layers prints only their raw bytes; this names the block.
+  EXPECT_TRUE(holds(b, a.states()));
   b.set(0, 0, 0, make_state(1, 2));
-  EXPECT_EQ(a.get(0), make_state(1, 1));
+  EXPECT_PRED_FORMAT2(states_equal, a.get(0), make_state(1, 1));
+  EXPECT_PRED_FORMAT2(states_equal, b.get(0), make_state(1, 2));
   EXPECT_NE(a, b);
   a = b;
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(holds(a, b.states()));
 }
 
 TEST(FluidLayer, RandomWritesMatchAPlainModel) {
@@ -130,19 +179,32 @@
     const Fluid s = choices[gen() % std::size(choices)];
     const std::size_t i = x + 16 * y + 256 * z;
     const bool was_dry = layer.is_dry();
+    const Fluid before = model[i];
+    const std::uint32_t wet_before = layer.wet_count();
+    // Called only when a check below fails, so passing steps format nothing.
+    const auto context = [&] {
+      std::ostringstream out;
+      out << "step " << step << ", " << describe_block(i) << ": wrote " << describe(s) << " over "
+          << describe(before) << " with " << wet_before << " wet blocks";
+      return out.str();
+    };
     const bool changed = layer.set(x, y, z, s);
     // A dry layer changes only when given a wet state; otherwise any difference from the stored
     // state is a change.
     const bool expect_changed = was_dry ? is_wet(s) : model[i] != s;
-    ASSERT_EQ(changed, expect_changed) << step;
+    ASSERT_EQ(changed, expect_changed) << context();
     if (changed) model[i] = s;
     std::uint32_t wet = 0;
     for (Fluid m : model) wet += is_wet(m) ? 1 : 0;
     if (wet == 0) std::fill(model.begin(), model.end(), Fluid{0});  // drained: all reads 0
-    ASSERT_EQ(layer.wet_count(), wet) << step;
-    ASSERT_EQ(layer.is_dry(), wet == 0) << step;
-    // Only the written block is compared each step; the wet count covers the rest.
-    ASSERT_EQ(layer.get(i), model[i]) << step;
+    ASSERT_EQ(layer.wet_count(), wet) << context();
+    ASSERT_EQ(layer.is_dry(), wet == 0) << context();
+    // Each step compares the written block and the wet count. A stray write that leaves the count
+    // alone shows in the full comparison, made every 1000 steps and so after the last one too.
+    ASSERT_PRED_FORMAT2(states_equal, layer.get(i), model[i]) << context();
+    if (step % 1000 == 999) {
+      ASSERT_TRUE(holds(layer, model)) << context();
+    }
   }
 }
 
